The pattern and module choosers show every entry of their folder in one long list, and the only way to find an entry is to scroll. Please give both windows a field to narrow the list: while text is typed, only lines containing it stay visible, without regard to case. Choosing must still give the entry the user sees on the line. An entry that the typed text hides must no longer count as chosen, so that nobody selects or deletes something off screen. Reading the folder again must respect the typed text, and a chooser that has been finished must open next time with the full list.

Today the constructor puts `list_` into the window and follows it directly with the button row, so there is nothing to search with. `DisplayList` adds one row for each line it reads, and every row is visible. In a folder with many patterns the user has to scroll through all of them, although the start of the name, or the date that stands in the line, is usually known.

The constraint that shapes the solution is that a row number doubles as the index into `lines_`. The choice is the integer `selected_`, and the entry name is looked up from that position. A filter that removed rows from the widget would break this. Take three lines: "foot" at index 0, "head" at 1 and "Footer" at 2. With "head" taken out of the widget, "Footer" would sit on row 1, and a click on it would choose index 1, which is "head". The wrong pattern would be used, or the wrong one deleted.

I therefore hide rows and leave them in the list. `QListWidget` supports this through `setRowHidden`, and a hidden row keeps its number. With "foot" typed, rows 0 and 2 stay visible and row 1 is hidden. A click on "Footer" still reports row 2, which is still the right index. The alternative is a second table that maps visible rows to lines, but then every place that uses `selected_` would have to translate, and the window would gain one more thing to keep in step.

Hiding raises the question of what happens to a choice that disappears. Suppose "head" is chosen, so `selected_` is 1, and the user types "foot". If `selected_` stayed 1, the select button would accept an entry the user no longer sees, and the delete command, which works on the clicked line, would remove it. So `FilterRows` takes the chosen row and returns -1 when that row is now hidden, and otherwise returns it unchanged. In the example the choice becomes -1. Had "Footer" been chosen, it would remain 2.

The list's own current row has to follow. If a hidden row stayed current, clicking it after the filter is emptied would not count as a change of row, so no signal would arrive and the click would choose nothing. `FilterRows` therefore resets the current row to -1 when it is hidden. It does so with the list's signals blocked, because this is bookkeeping and not a click by the user. When the choice is dropped, the status label may still show the text of that line, so the handler puts the folder there, which is also what `DisplayList` shows after a successful read.

`DisplayList` needs the filter as well. It clears and refills the list, and the new rows start out visible, so without further work the field would contain "foot" below a complete list. I apply the filter right after the check that drops a choice beyond the end, so `FilterRows` only receives a row that exists or -1. With an empty field every line contains the empty text, no row is hidden and `selected_` comes back as it was. The callers that run `DisplayList` and then ask for `ChosenName` get what they get today. The comment there says that the choice is dropped only when the list is too short, and that has to be corrected.

Each chooser is a single window that is made once and used again, so typed text would survive until the next opening. A user who returns later would find entries missing and might not notice why. `done` is the right place to empty the field, since accept and reject both end there. Emptying it only brings rows back, so an accepted choice is still there when its name is asked for afterwards.

I want to keep the declaration of the window class as it is, so the field gets an object name and is found with `findChild` where it is needed. The name is one constant, used when the field is made and when it is looked up. I create the field after `list_`, so the list should still come first in the tab order and keep the initial focus. The label with its `&F` mnemonic makes the field reachable from the keyboard.

Matching uses the text of the line, not just the entry name, because that is what the user reads, and it lets a date narrow the list too. The typed text is trimmed, so a stray blank at either end does not hide everything. If nothing matches, the list is simply empty and nothing is chosen.

A test should fill a folder with such entries, set the text of `EditFilter`, and check which rows are hidden. It should check that choosing a visible row after a hidden one gives that row's name, that a hidden choice becomes -1, and that `DisplayList` keeps the rows hidden. After an accepted dialog the field should be empty and `ChosenName` unchanged. I would also check that Ctrl+Delete typed in the field only edits its text; the line edit probably consumes that key itself, but a mistake there would cost the user an entry.

@@ -2,7 +2,8 @@
  * Lets the user pick or delete an entry from a folder of patterns or modules, with one window
  * class serving both kinds. The folder is read into lines that are shown row for row in the list,
  * so a row number is also the index of its line and of the chosen entry. The list's signals feed
- * that choice, and it is valid only as long as lines and rows stay in step. The dialog's result
+ * that choice, and it is valid only as long as lines and rows stay in step. The filter field
+ * therefore hides rows and never removes them, and a hidden entry is not chosen. The dialog's result
  * tells whether a choice was made, and its name is asked for afterwards. The plain name lists need
  * no window.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,24 @@
     std::string message;
     ReadChooserList(dir, false, lines, message);
     return ChooserNames(lines);
+}
+
+// The object name under which the window finds its filter field again.
+constexpr const char* kFilterName = "EditFilter";
+
+// Shows only the rows whose text contains `filter`, in any case and without the blanks around it;
+// an empty filter shows every row. Returns the row that is still chosen: `chosen` itself, or -1
+// when its row is hidden now.
+int FilterRows(QListWidget* list, const QString& filter, int chosen) {
+    const QString wanted = filter.trimmed();
+    // Changing the current row here is no click of the user.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row that stayed current would give no signal when it is clicked after its return.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    return chosen >= 0 && list->isRowHidden(chosen) ? -1 : chosen;
 }
 
 }  // namespace
@@ -55,6 +75,20 @@
     list_->setFont(mono);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(list_, 1);
+    // Made after the list, which so stays first in the tab order.
+    auto* narrow = new QHBoxLayout;
+    auto* caption = new QLabel(ToQt("絞込(&F)"), this);
+    narrow->addWidget(caption);
+    QLineEdit* filter = AddEdit(this, narrow, kFilterName);
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    box->addLayout(narrow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int before = selected_;
+        selected_ = FilterRows(list_, text, selected_);
+        // The status may still show the line that is no longer chosen.
+        if (selected_ != before) status_->setText(ToQt(Folder()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* select = AddButton(this, buttons, "BtSelect", "選択(&C)");
@@ -94,9 +128,12 @@
     list_->clear();
     for (const TChooserLine& l : lines_) list_->addItem(ToQt(l.text));
     list_->blockSignals(false);
-    // The choice is kept by position, not by name. It is dropped only when the new list is too
-    // short: row 5 is lost when 5 lines remain, as these are rows 0 to 4.
+    // The choice is kept by position, not by name. It is dropped when the new list is too short
+    // (row 5 is lost when 5 lines remain, as these are rows 0 to 4) or when the filter hides the
+    // line that now stands in its row.
     if (selected_ >= static_cast<int>(lines_.size())) selected_ = -1;
+    // The new rows are all visible until the filter is applied to them.
+    selected_ = FilterRows(list_, findChild<QLineEdit*>(kFilterName)->text(), selected_);
     status_->setText(ToQt(ok ? Folder() : message));
 }
 
@@ -178,6 +215,9 @@
 void TChooserWindow::done(int r) {
     // Accept and reject both end here, so the window's place is stored for either result.
     WriteWinPlace(this, regName_, true);
+    // The window is used again, and its next opening starts with the whole list. Emptying the
+    // filter only brings rows back, so the choice stays for ChosenName.
+    findChild<QLineEdit*>(kFilterName)->clear();
     QDialog::done(r);
 }
 
